The cells for creation collisions and for renaming and moving mostly check statuses, so they can pass while the wrong thing is on disk. A refused creation, rename or move may have altered files unnoticed. Moving a file over another cannot be told from merely deleting the source, because both files hold the same text. Nothing confirms that asking for a unique name leaves the existing file alone.

Please make these two cells confirm what the temporary folder holds after refused and successful calls, so that a storage bug that loses or overwrites data fails the test.

The two cells judge the storage classes mainly by the HRESULT that comes back. In the collision table, only a row with a `made` name gets a second look, at the name of the returned object and the content of that file. A refused row ends after the status comparison. The cell for changes is similar: a rename to `two.txt` must give `kTaken` and a rename to `sub/one.txt` must give `kInvalid`, but nothing asks whether the files are still as they were.

The weakest spot is `MoveAndReplaceAsync`. The copy in `sub` has just been checked to hold "1", and it was made from the very file that then moves over it. After the move, the cell only checks that `three.txt` is gone from the top folder. An implementation that deletes the source and never touches the target returns 0, leaves `sub/three.txt` with "1" and passes. Deleting `sub` afterwards succeeds as well, and the last `DeleteAsync` still finds nothing, so the lost content never shows.

To tell the two files apart, I rewrite `three.txt` with "3" after the copy has been checked. The refused move must then leave "1" in `sub` and "3" at the top, and the replacing move must leave "3" in `sub`. With the faulty implementation above, the listing would be `sub/|sub/three.txt=1|two.txt=2`, while the cell expects `sub/|sub/three.txt=3|two.txt=2`. The file object is unaffected by the rewrite, because `TemporaryFolder::add` puts the new content at the same path.

For the checks themselves I want one description of the whole folder instead of a handful of `fs::exists` calls, because a stray file is as wrong as a missing one. The small helper `onDisk` walks the folder with the standard library, writes a folder as its relative path with a slash and a file as its path, an equals sign and its content, then sorts and joins them with bars. The existing `names` helper has a similar output, but it goes through the classes under test and gives only file names. A storage bug could then hide itself, and neither contents nor empty folders would appear. Sorting matters because directory iteration has no defined order.

In the collision table, I take the description before each call and compare it again when the row names no file. Take the row `none/f` with option 1, which expects `kNotFound`. Today a call that made the folder `none` before failing would pass. With the comparison, the folder reads `f (2).txt=|f.txt=|sub/` before the call, and a leftover `none/` makes the second description differ. The comparison covers the temporary folder only. For `../out` and `/tmp/out` it cannot tell whether something appeared outside, and I leave that alone because a file of that name in a shared directory may belong to somebody else.

Successful rows need a little more too. Option 0 gives `f (2).txt`, but the next row replaces `f.txt`, so nobody would notice if the old content had already been lost. I open `f.txt` once more with option 3 between those rows and expect "old". After the loop, I compare the complete listing. This also settles that both empty files really exist: `contentOf` probably gives an empty string for a missing file too, in which case the existing comparison with "" proves little by itself.

The order of the expected strings needs care. Sorting is by bytes, so `f (2).txt` comes before `f.txt`, because a space is smaller than a dot, and `sub/` comes before `sub/three.txt=1`, because it is a prefix of it. The existing checks all stay, since they name the failing step more directly than a listing does.

Nothing in the storage code has to change, and the new expectations should hold as it stands: they spell out what the statuses already promise, namely that a refused call does nothing and a replacing move carries the content along. At the end I also pin down that deleting `sub`, followed by the failed deletion of the moved file, leaves `two.txt` with its "2".

@@ -86,6 +86,21 @@
   if (content != nullptr)
     *content = utf8(read);
   return status;
+}
+
+/// Everything below a folder as the system has it, without the classes under test: "path/" for a
+/// folder and "path=content" for a file, sorted and joined by bars.
+std::string onDisk(const fs::path &folder) {
+  std::vector<std::string> items;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    items.push_back(entry.is_directory() ? name + "/" : name + "=" + contentOf(entry.path()));
+  }
+  std::ranges::sort(items);
+  std::string result;
+  for (const std::string &item : items)
+    result += (result.empty() ? "" : "|") + item;
+  return result;
 }
 
 const Cell lookup("storage.item.lookup.statuses", [] {
@@ -229,6 +244,7 @@
   } cases[] = {{"f.txt", 2, kTaken},
                {"f.txt", 3, 0, "f.txt", "old"}, // opened as it is
                {"f.txt", 0, 0, "f (2).txt", ""},
+               {"f.txt", 3, 0, "f.txt", "old"}, // the unique name has left it alone
                {"f.txt", 1, 0, "f.txt", ""}, // replaced
                {"sub", 1, kTaken},           // a folder is not replaced by a file
                {"", 1, kInvalid},
@@ -237,16 +253,21 @@
                {"sub/..", 1, kInvalid},
                {"none/f", 1, kNotFound}};
   for (const auto &each : cases) {
+    const std::string before = onDisk(made.path());
     ComPtr<File> file;
     EXPECT_EQ(each.status,
               outcome(folder, &Folder::CreateFileAsync, each.name, each.option, file.put()))
         << each.name;
-    // Only rows that succeed name a file whose name and content are checked.
+    // Only rows that succeed name a file whose name and content are checked; the others must leave
+    // the folder as it was.
     if (each.made) {
       EXPECT_EQ(each.made, nameOf(file));
       EXPECT_EQ(each.content, contentOf(made.path() / each.made));
+    } else {
+      EXPECT_EQ(before, onDisk(made.path())) << each.name;
     }
   }
+  EXPECT_EQ("f (2).txt=|f.txt=|sub/", onDisk(made.path()));
 });
 
 const Cell changing("storage.item.change.statuses", [] {
@@ -262,20 +283,28 @@
   EXPECT_EQ(kTaken, rename("two.txt"));
   // A name with a slash would move the file, and is refused.
   EXPECT_EQ(kInvalid, rename("sub/one.txt"));
+  EXPECT_EQ("one.txt", nameOf(file));
+  EXPECT_EQ("one.txt=1|sub/|two.txt=2", onDisk(made.path())) << "refused names change nothing";
   EXPECT_EQ(0, rename("three.txt"));
   EXPECT_EQ("three.txt", nameOf(file)) << "the object moves along";
   // The copy in sub keeps the name three.txt.
   EXPECT_EQ(0, outcome(file, &File::CopyOverloadDefaultNameAndOptions, sub, copy.put()));
   EXPECT_EQ("1", contentOf(made.path() / "sub/three.txt"));
+  // Other content than the copy's, so that the two can be told apart from here on.
+  made.add("three.txt", "3");
   // Moving into sub collides with that copy.
   EXPECT_EQ(kTaken, outcome(file, &File::MoveOverloadDefaultNameAndOptions, sub));
+  EXPECT_EQ("sub/|sub/three.txt=1|three.txt=3|two.txt=2", onDisk(made.path()))
+      << "a refused move leaves both files";
   // Replacing the copy moves the file into sub, so its old path is gone.
   EXPECT_EQ(0, outcome(file, &File::MoveAndReplaceAsync, copy));
   EXPECT_FALSE(fs::exists(made.path() / "three.txt"));
+  EXPECT_EQ("sub/|sub/three.txt=3|two.txt=2", onDisk(made.path())) << "the content moves along";
   // Deleting sub takes the moved file with it, so the file is then not found.
   EXPECT_EQ(0, outcome(sub, &Item::DeleteAsync, 0));
   EXPECT_FALSE(fs::exists(made.path() / "sub"));
   EXPECT_EQ(kNotFound, outcome(file, &Item::DeleteAsync, 0));
+  EXPECT_EQ("two.txt=2", onDisk(made.path()));
 });
 
 const Cell querying("storage.folder.query.normal", [] {
